The real-timing listener test covers one kind of bad client: the one that stops after its header and runs into the 2-second read time-out. A client that keeps sending a little, so that its read time-out does not expire, is limited only by the 10-second deadline for the whole request, and this file does not check that limit with the real timings. We want a test showing that such a client is dropped without a reply at about ten seconds, and that a prompt post made while its connection is open is still answered and handled.

The file's opening comment describes its scope: real timings, a client that stops after its header, a drop after the 2-second read time-out, and then the next post being served. That is one of the two time limits in `ListenerTiming`. The other is `request_deadline`, whose default is 10000 ms beside the 2000 ms of `io_timeout`. A silent client always meets the shorter limit first, so a client that stops sending can say nothing about the longer one.

The gap matters because the two limits guard against different behaviour. If a client sends one byte every half second, each byte probably renews its read time-out, and only the deadline ends the connection. Should the default deadline be lengthened by mistake, or no longer be applied when `ListenerTiming{}` is passed, the stalled-client scenario would still pass. I therefore want a second scenario in which the deadline is the only limit that can fire.

I considered giving the listener a shortened `ListenerTiming` so that the test runs faster. That would defeat the purpose of this file, which is to hold the real defaults to their values. The price is about ten seconds of waiting, and I accept it for one test. I also considered continuing the existing test with the slow client, but then a failure would not say which limit is wrong, and the handled count would mix two scenarios. A separate test with its own `app` and counter is clearer.

Both tests need the same start-up: try port 3020, and take a free port if that fails. Instead of repeating those two calls, I move them into `start_real_listener`, which takes the handler and the application and returns the same `Result`. The existing test then calls it with its `handler` and keeps its `ASSERT_TRUE` and its use of `port()`. The fallback also helps the second test: if 3020 cannot be bound again right after the first listener has gone, the test simply runs on another port.

The slow client declares `Content-Length: 64` and sends one space at a time, polling for up to 500 ms after each. That interval is a quarter of the read time-out, so a busy machine has room for some delay. By ten seconds about 20 of the 64 bytes have gone out, so the body is still incomplete when the deadline falls. If the deadline did not work, the body would be complete after roughly 32 seconds, a reply would arrive, and the comparison with an empty string would fail, so the loop is bounded either way. Waiting in `poll` instead of sleeping means the client notices the close at once. A send that races with the close can fail, and `MSG_NOSIGNAL` turns that into an ordinary error that ends the loop.

The clock needs some care. The server probably counts its deadline from the accept, which can happen slightly before or after the client's connect returns. I take `started` before connecting, so the measured time cannot come out shorter than the server's own. The accepted range is from 9900 ms up to, but not including, 12000 ms. A drop at the 2-second time-out falls far below it, and the upper bound leaves room for scheduling.

Take two example inputs. With a header and then silence, the present test sees an empty reply after about 2 seconds, and that stays as it is. With a header followed by a space every 500 ms, no present check applies; the new test expects an empty reply after about 10 seconds.

The prompt post goes out after the slow client's header, while that connection is still open. It carries `{}` with `Content-Length: 2` and must get the full `200 OK` reply. At the end `handled` must be exactly 1, which shows both that the prompt document reached the handler and that the partial body did not. The opening comment has to mention the second scenario too, since it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // The listener with its real timings, on the real Counter-Strike 2 port when it is free: a
 // client that stops after its header is dropped after the 2-second read time-out (not before,
-// not much later) without a reply, and the game's next post is served.
+// not much later) without a reply, and the game's next post is served. A client that keeps its
+// bytes trickling in is dropped at the 10-second deadline of the whole request, and a prompt
+// post made while its connection is open is served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +24,13 @@
 
 int connect_to(std::uint16_t port) { return zentrova::testing::connect_loopback(port); }
 
+// A listener with the real timings on port 3020, or on a free port when 3020 is taken here.
+Result<std::unique_ptr<GsiListener>> start_real_listener(const GsiHandler& handler, const host::App& app) {
+  auto listener = GsiListener::start(3020, handler, app, ListenerTiming{});
+  if (!listener) listener = GsiListener::start(0, handler, app, ListenerTiming{});
+  return listener;
+}
+
 std::string read_all(int fd) {
   std::string out;
   char buf[512];
@@ -38,8 +47,7 @@
   host::App app = host::App::create(host::App::Options{1, 1});
   std::atomic<int> handled{0};
   auto handler = [&](const host::App&, const Json&) { ++handled; };
-  auto listener = GsiListener::start(3020, handler, app, ListenerTiming{});
-  if (!listener) listener = GsiListener::start(0, handler, app, ListenerTiming{});  // 3020 is taken here
+  auto listener = start_real_listener(handler, app);
   ASSERT_TRUE(listener) << listener.error();
   const std::uint16_t port = (*listener)->port();
 
@@ -64,5 +72,39 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST(ListenerRealTiming, ATricklingClientIsDroppedAtTheDeadlineAndAPromptPostServed) {
+  host::App app = host::App::create(host::App::Options{1, 1});
+  std::atomic<int> handled{0};
+  auto listener = start_real_listener([&](const host::App&, const Json&) { ++handled; }, app);
+  ASSERT_TRUE(listener) << listener.error();
+  const std::uint16_t port = (*listener)->port();
+
+  const auto started = std::chrono::steady_clock::now();
+  int slow = connect_to(port);
+  ASSERT_GE(slow, 0);
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n";
+  ASSERT_EQ(::send(slow, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+
+  int prompt = connect_to(port);
+  ASSERT_GE(prompt, 0);
+  const std::string request = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+  ASSERT_EQ(::send(prompt, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(read_all(prompt), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ::close(prompt);
+
+  // One body byte every 500 ms: inside the read time-out, too slow for the deadline.
+  for (int sent = 0; sent < 64 && ::send(slow, " ", 1, MSG_NOSIGNAL) == 1; ++sent) {
+    pollfd p{slow, POLLIN, 0};
+    if (::poll(&p, 1, 500) != 0) break;  // closed or answered
+  }
+  EXPECT_EQ(read_all(slow), "");  // closed without a reply
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, std::chrono::milliseconds(9900));  // the deadline, not the read time-out
+  EXPECT_LT(waited, std::chrono::milliseconds(12000));
+  ::close(slow);
+  EXPECT_TRUE(zentrova::testing::wait_until([&] { return handled == 1; }));
+  EXPECT_EQ(handled, 1);  // the prompt post only
+}
+
 }  // namespace
 }  // namespace zentrova::gsi
